The icon test for crew perks compares only three perk types, 0, 3 and 38, with the registry field they should show. A mix-up among the other types, for example between the two weapon augmentation perks, would go unnoticed and put the wrong picture beside a perk. Please have every perk type checked against its own enumerator and its own icon field. The tests should also settle what a perk shows when it was built before the registry was registered, when the registry's sprite changes later, and when its type is unknown and no registry exists.

The icon test fills a whole PerkIconDB with separate sprites, calls Init, and then looks at very little of it. It compares KVCrewPerk(3) with CounterAttack, KVCrewPerk(0) with Tactician and KVCrewPerk(38) with SafetyFirst. The table in this file has 39 rows, numbered 0 to 38, so 36 types have no comparison between the perk's icon and a named field.

This matters because the registry is a long list of similarly named members, and one crossed pair there is an easy mistake. Nothing fails at run time when it happens: the perk still has a sprite, only the wrong one. The player then sees a picture that contradicts the name and description next to it.

Take types 20 and 21, "Weapon Aug. Shield" and "Weapon Aug. Hull". Suppose the lookup returned the WeaponAugHP sprite for 20 and the WeaponAugSH sprite for 21. The present test still passes, because none of its three comparisons involves either type. With a row for each type, KVCrewPerk(20).icon is compared with db.WeaponAugSH, the two sprites differ, and the test fails with 20 in its trace.

The smallest step would be a loop that compares KVCrewPerk(type).icon with *db.IconField(type). I don't want to rely on that alone. IconField is part of the class under test, and the test also fills the registry through it. If IconField crossed two types in the same way as the lookup, both sides of the comparison would be wrong together and the loop would pass. The expected field has to be written out independently.

The catalogue table is the natural place for it. It already has one row per type, and the catalogue test asserts that its size equals kCPerkTypeCount, so a new perk cannot be left out of it silently. I give each row a pointer to the PerkIconDB member that should hold the sprite. A second table beside the first would need its own length check and could drift out of order.

The display name cannot serve as the link between a type and its field. Type 9 is shown as "Merchant", but its enumerator and its field are both called BargainHunter; type 34 is shown as "Loot-crazed" and is called Looter in code. So each row also carries the _CPerkType enumerator. The number, the enumerator, the player's text and the icon field then stand side by side, and a reader can check a row at a glance.

The enumerator also closes a small gap in the catalogue loop. Today the loop casts perk.type to int and compares it with row.type, which is the number that was just passed to the constructor. If two enumerators changed places, that comparison would still hold. Perk numbers are stored in saves, so such a swap would probably change what an old save means. Comparing perk.type with row.member ties each enumerator to its number, and I keep the integer comparison as well.

In the icon test, the loop makes two separate statements for each row. First, db.IconField(row.type) must be the address of the named member, which checks the function the scene uses to fill the registry. Second, the icon of a freshly built perk must equal the sprite in that member, which checks the lookup the perk uses. When something breaks, it is clear which of the two is at fault.

Those comparisons only mean something if the sprites differ. The present test checks this for one pair, Tactician and SafetyFirst. I replace that with a set that starts with the default icon and takes in each perk's sprite; insert must report a new value every time. This covers the old pair, and it also catches a known type that falls back to the default icon. The three comparisons for types 0, 3 and 38 become three of the 39 rows, so no check is lost.

At the edges, IconField(39) is already expected to be nullptr, and I add the same expectation for -1, the number just below the range. The check on KVCrewPerk(40) stays: it gets the default icon and logs its warning once. The out-of-range test works without any registry, so I also expect a null icon there for -1, 39 and 1000. The default icon belongs to the registry, so without one there is no default to show.

The remaining question is when a perk reads its icon. The comment in the icon test says the lookup happens while the perk is built, and both halves of that are tested on newly built perks: one built before Init has no icon, and one built after it has its sprite. Setup is public and fills the icon along with the other fields, so calling it again is how a perk that was built too early catches up. No check covers that path, so I want a test for it.

For type 10 the sequence runs like this. The perk is built while the registry exists but is not registered, so perk.icon is null, and it stays null after db.Init(). After perk.Setup() it equals the sprite in db.Trainer. When db.Trainer then receives another sprite, the perk still holds the first one, because its icon is a shared pointer of its own and not a reference to the field. A second Setup brings in the new sprite. Each of these steps follows from the class's declared members and the purpose of Setup.

Two tests now need a filled registry, so the code that creates and fills one moves into a static helper on the fixture. The helper deliberately does not call Init. Both tests depend on the moment of registration, and hiding that call would hide the point of them. The comment on the fixture stays true: without a test that registers a registry, perks have no icon. The opening comment of the file needs a small correction, since it says the registry must be initialised before the perk is built, and setting the perk up again is also enough.

I considered comparing every description in the same pass, but those are texts and have nothing to do with how a type finds its picture. The production classes need no change for any of this. The new expectations rest on the enumeration order, on the registry fields being named like the types, and on the documented results for numbers outside the range. If one of the 39 rows fails, the first thing to check is whether the row or the registry is wrong, and the enumerator beside the field in the row makes that quick to settle.

@@ -2,8 +2,9 @@
  * Checks the perk catalogue: a perk built from its type number fills in its own name, description,
  * department and icon. The department pools split the same type numbers into four groups, and
  * random draws pick from one pool, so catalogue and pools have to agree on where each type
- * belongs. Icons come from a registry that must be initialised before the perk is built. Type
- * numbers outside the catalogue still yield a usable perk with default values and a warning.
+ * belongs. Icons come from a registry with one field per type, which must be initialised before
+ * the perk is built or set up again. Type numbers outside the catalogue still yield a usable perk
+ * with default values and a warning.
  */
 #include "core/KVCrewPerk.h"
 
@@ -19,60 +20,78 @@
 namespace {
 
 using A = _CrewAssignment;
+using T = _CPerkType;
+using Icons = PerkIconDB;
 
 // Sets up no icon registry, so perks built in these tests have a null icon unless the test
 // registers one itself.
-class KVCrewPerkTest : public KorvaneTest {};
-
-// One expected catalogue entry; type is the number handed to the perk's constructor, and name is
-// the text shown to the player.
+class KVCrewPerkTest : public KorvaneTest {
+protected:
+    // A registry with a sprite of its own in every field and as the default icon. Perks do not
+    // see it until the test calls Init on it.
+    static PerkIconDB& MakeIcons() {
+        auto& db = engine::Object::Create("PerkIcons").AddComponent<PerkIconDB>();
+        db.defaultIcon = FakeSprite();
+        // IconField returns the address of the named field for a type, so this loop fills members
+        // such as CounterAttack and Tactician without naming them.
+        for (int type = 0; type < kCPerkTypeCount; ++type) *db.IconField(type) = FakeSprite();
+        return db;
+    }
+};
+
+// One expected catalogue entry; type is the number handed to the perk's constructor, member the
+// enumerator that stands for it, name the text shown to the player, and icon the registry field
+// that holds the perk's sprite.
 struct CatalogueRow {
     int type;
+    T member;
     const char* name;
     A department;
+    Icons::SpritePtr Icons::*icon;
 };
 
-// Every perk: display name (which differs from the type name for many) and department.
+// Every perk: enumerator, display name (which differs from the enumerator for many), department
+// and icon field.
 const CatalogueRow kCatalogue[] = {
-    {0, "Tactician", A::Combat},
-    {1, "Defensive", A::Combat},
-    {2, "Offensive", A::Combat},
-    {3, "Counter-Attack", A::Combat},
-    {4, "Retaliation", A::Combat},
-    {5, "Mech Hunter", A::Combat},
-    {6, "Drone Hunter", A::Combat},
-    {7, "Shield Breaker", A::Combat},
-    {8, "Greedy", A::Logistic},
-    {9, "Merchant", A::Logistic},
-    {10, "Trainer", A::Logistic},
-    {11, "Resourceful", A::Logistic},
-    {12, "Scientific", A::Logistic},
-    {13, "Hoarder", A::Logistic},
-    {14, "Restorative", A::Logistic},
-    {15, "Perseverance", A::Logistic},
-    {16, "Shield Booster", A::Engineering},
-    {17, "Mech Builder", A::Engineering},
-    {18, "Mech Modder", A::Engineering},
-    {19, "Patch Work", A::Engineering},
-    {20, "Weapon Aug. Shield", A::Engineering},
-    {21, "Weapon Aug. Hull", A::Engineering},
-    {22, "Speedy Repair", A::Engineering},
-    {23, "Expert Salvager", A::Engineering},
-    {24, "Evasive Maneuver", A::Navigation},
-    {25, "Treasure Hunter", A::Navigation},
-    {26, "Tactical Support", A::Navigation},
-    {27, "Battle Analysis", A::Navigation},
-    {28, "Radar Operator", A::Navigation},
-    {29, "Rapid Retrival", A::Navigation},
-    {30, "Power Saving", A::Navigation},
-    {31, "Tactical Awareness", A::Navigation},
-    {32, "Close Combatant", A::Navigation},
-    {33, "Scrounger", A::Logistic},
-    {34, "Loot-crazed", A::Logistic},
-    {35, "Penetrative Strike", A::Engineering},
-    {36, "Fail Safe", A::Engineering},
-    {37, "Victory Rush", A::Combat},
-    {38, "Safety First", A::Combat},
+    {0, T::Tactician, "Tactician", A::Combat, &Icons::Tactician},
+    {1, T::Defensive, "Defensive", A::Combat, &Icons::Defensive},
+    {2, T::Offensive, "Offensive", A::Combat, &Icons::Offensive},
+    {3, T::CounterAttack, "Counter-Attack", A::Combat, &Icons::CounterAttack},
+    {4, T::Retaliation, "Retaliation", A::Combat, &Icons::Retaliation},
+    {5, T::MechHunter, "Mech Hunter", A::Combat, &Icons::MechHunter},
+    {6, T::DroneHunter, "Drone Hunter", A::Combat, &Icons::DroneHunter},
+    {7, T::ShieldBreaker, "Shield Breaker", A::Combat, &Icons::ShieldBreaker},
+    {8, T::Greedy, "Greedy", A::Logistic, &Icons::Greedy},
+    {9, T::BargainHunter, "Merchant", A::Logistic, &Icons::BargainHunter},
+    {10, T::Trainer, "Trainer", A::Logistic, &Icons::Trainer},
+    {11, T::Resourceful, "Resourceful", A::Logistic, &Icons::Resourceful},
+    {12, T::Scientific, "Scientific", A::Logistic, &Icons::Scientific},
+    {13, T::Hoarder, "Hoarder", A::Logistic, &Icons::Hoarder},
+    {14, T::Restorative, "Restorative", A::Logistic, &Icons::Restorative},
+    {15, T::Perseverance, "Perseverance", A::Logistic, &Icons::Perseverance},
+    {16, T::ShieldBooster, "Shield Booster", A::Engineering, &Icons::ShieldBooster},
+    {17, T::MechBuilder, "Mech Builder", A::Engineering, &Icons::MechBuilder},
+    {18, T::MechModder, "Mech Modder", A::Engineering, &Icons::MechModder},
+    {19, T::PatchWork, "Patch Work", A::Engineering, &Icons::PatchWork},
+    {20, T::WeaponAugSH, "Weapon Aug. Shield", A::Engineering, &Icons::WeaponAugSH},
+    {21, T::WeaponAugHP, "Weapon Aug. Hull", A::Engineering, &Icons::WeaponAugHP},
+    {22, T::SpeedyRepair, "Speedy Repair", A::Engineering, &Icons::SpeedyRepair},
+    {23, T::ExpertSalvager, "Expert Salvager", A::Engineering, &Icons::ExpertSalvager},
+    {24, T::EvasiveManeuver, "Evasive Maneuver", A::Navigation, &Icons::EvasiveManeuver},
+    {25, T::TreasureHunter, "Treasure Hunter", A::Navigation, &Icons::TreasureHunter},
+    {26, T::TacticalSupport, "Tactical Support", A::Navigation, &Icons::TacticalSupport},
+    {27, T::BattleAnalysis, "Battle Analysis", A::Navigation, &Icons::BattleAnalysis},
+    {28, T::RadarOperator, "Radar Operator", A::Navigation, &Icons::RadarOperator},
+    {29, T::RapidRetrival, "Rapid Retrival", A::Navigation, &Icons::RapidRetrival},
+    {30, T::PowerSaving, "Power Saving", A::Navigation, &Icons::PowerSaving},
+    {31, T::TacticalAwareness, "Tactical Awareness", A::Navigation, &Icons::TacticalAwareness},
+    {32, T::CloseCombatant, "Close Combatant", A::Navigation, &Icons::CloseCombatant},
+    {33, T::Scrounger, "Scrounger", A::Logistic, &Icons::Scrounger},
+    {34, T::Looter, "Loot-crazed", A::Logistic, &Icons::Looter},
+    {35, T::PenetrativeStrike, "Penetrative Strike", A::Engineering, &Icons::PenetrativeStrike},
+    {36, T::FailSafe, "Fail Safe", A::Engineering, &Icons::FailSafe},
+    {37, T::VictoryRush, "Victory Rush", A::Combat, &Icons::VictoryRush},
+    {38, T::SafetyFirst, "Safety First", A::Combat, &Icons::SafetyFirst},
 };
 
 TEST_F(KVCrewPerkTest, CatalogueGivesEveryTypeItsNameAndDepartment) {
@@ -84,6 +103,9 @@
         const KVCrewPerk perk(row.type);
         EXPECT_EQ(perk.ID, row.type);
         EXPECT_EQ(static_cast<int>(perk.type), row.type);
+        // Saves store the number, so an enumerator that moved to another number would change what
+        // an old save means.
+        EXPECT_EQ(perk.type, row.member);
         EXPECT_EQ(perk.name, row.name);
         EXPECT_EQ(perk.requirement, row.department);
         // "Description" is the default text, so finding it would mean the type has no entry of its
@@ -132,6 +154,7 @@
         EXPECT_EQ(perk.name, std::to_string(type));
         EXPECT_EQ(perk.desp, "Description");
         EXPECT_EQ(perk.requirement, A::None);
+        EXPECT_EQ(perk.icon, nullptr) << "the default icon needs a registry too";
     }
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Error initiating crew perk"), 3);
 }
@@ -187,23 +210,24 @@
 }
 
 TEST_F(KVCrewPerkTest, IconsComeFromTheRegisteredRegistry) {
-    auto& object = engine::Object::Create("PerkIcons");
-    auto& db = object.AddComponent<PerkIconDB>();
-    db.defaultIcon = FakeSprite();
-    // IconField returns the address of the named field for a type, so this loop fills members such
-    // as CounterAttack and Tactician without naming them.
-    for (int type = 0; type < kCPerkTypeCount; ++type) *db.IconField(type) = FakeSprite();
+    PerkIconDB& db = MakeIcons();
 
     EXPECT_EQ(KVCrewPerk(3).icon, nullptr) << "no registry registered yet";
     // Only Init makes the registry visible to perks. The icon is looked up while a perk is built,
     // so the order of these steps matters.
     db.Init();
-    EXPECT_EQ(KVCrewPerk(3).icon, db.CounterAttack);
-    EXPECT_EQ(KVCrewPerk(0).icon, db.Tactician);
-    EXPECT_EQ(KVCrewPerk(38).icon, db.SafetyFirst);
-    // Distinct sprites are what give the comparisons above their meaning; if all were equal, a
-    // wrong field would pass unnoticed.
-    EXPECT_NE(db.Tactician, db.SafetyFirst);
+    std::set<const engine::Sprite*> seen = {db.defaultIcon.get()};
+    for (const CatalogueRow& row : kCatalogue) {
+        SCOPED_TRACE(row.type);
+        // The row names the field itself, so a mistake in IconField cannot hide one in the lookup.
+        EXPECT_EQ(db.IconField(row.type), &(db.*row.icon));
+        const Icons::SpritePtr icon = KVCrewPerk(row.type).icon;
+        EXPECT_EQ(icon, db.*row.icon);
+        // Distinct sprites are what give the comparisons above their meaning; if two were equal, a
+        // wrong field would pass unnoticed.
+        EXPECT_TRUE(seen.insert(icon.get()).second);
+    }
+    EXPECT_EQ(db.IconField(-1), nullptr);
     EXPECT_EQ(db.IconField(39), nullptr);
     // A type without a field falls back to the default icon, so once a registry exists the icon is
     // not null even for an unknown perk.
@@ -211,5 +235,24 @@
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "perk icon not in control statement 40"), 1);
 }
 
+// A perk reads the registry only while it is set up, so one built too early, or before a sprite
+// was exchanged, catches up with the next Setup and not sooner.
+TEST_F(KVCrewPerkTest, BuiltPerkKeepsItsIconUntilSetUpAgain) {
+    PerkIconDB& db = MakeIcons();
+    KVCrewPerk perk(10);
+    db.Init();
+    EXPECT_EQ(perk.icon, nullptr) << "built before the registry was registered";
+    perk.Setup();
+    const Icons::SpritePtr first = db.Trainer;
+    EXPECT_EQ(perk.icon, first);
+
+    // The perk holds the sprite and not the field, so a new sprite in the field leaves it alone.
+    db.Trainer = FakeSprite();
+    EXPECT_EQ(perk.icon, first);
+    perk.Setup();
+    EXPECT_EQ(perk.icon, db.Trainer);
+    EXPECT_NE(perk.icon, first);
+}
+
 }  // namespace
 }  // namespace Korvane
